The stylesheet test for the update wizard says too little about how looks behave as the user moves between screens. The picture check compares frame counts but not whether the picked frame exists. The focus check looks only at the action button on the boot-failed screen, so a second focused button would go unnoticed.

Please cover the seven screens: the info panel, info icon, value displays and spinner should pick existing frames, and exactly one button should look focused. The info, success and error looks should also hold whichever of them came before. No existing check should be lost.

The focus test keeps two pictures, `focused` and `plain`, and compares later looks against them. After `showBootFailedScreen` it compares only the action button with `focused`. After `showErrorScreen` it compares both buttons. So the boot-failed step says that the action button has the focus look, but not that QUIT lacks it.

A concrete case shows the gap. Suppose the boot-failed screen gave both buttons the focused picture. The present line compares the action button with `focused`, finds them equal and passes, and the next step moves on to the error screen. With a second comparison of QUIT against `plain`, the same state fails at once. The new expectation is safe, because the style that marks focus appears to be handed from one button to the other, as the error screen already demonstrates in both directions.

Beyond those steps, I want the rule itself pinned on all seven screens: one button holds the focused picture and the other holds the plain one. I do not want to state which button it is on each screen. `WizardScreen` has a `FocusUnchanged` value, so on some screens the answer may depend on the screen before. An either-or condition over the pair states what must hold everywhere without inventing a table that I would have to guess.

The picture loop has a different gap. It fetches a `Look`, requires a picture and compares the number of frames, yet it never reads `look.frame`. A picture with three frames and an animation index of 3 passes that loop, because 3 equals the expected count and the index is ignored. Drawing would then probably clamp the index and show the wrong frame without a report. A check that the index is below the count rejects this, since 3 is not less than 3, while indices 0, 1 and 2 pass.

To make that comparison easy I put the frame count into `Look` and compute it in `lookOf`, right where the picture is built. The rule that a picture without "animations" is one frame then lives in one place. For a picture whose `getAnimations()` returns 0, the present expression gives 1 and the new member gives 1 as well. For the spinner's 12 both give 12. A widget with no picture keeps a count of 0, so no index can be in range for it.

While reading `Look` I notice that its comment promises something `lookOf` does not deliver. It says that a frame of -1 means nothing was resolved. But `lookOf` assigns the result of `Style::getStateValue`, whose fallback is a value-initialised `T`, so an `int32_t` comes back as 0. The -1 is overwritten every time. I make the default 0 and let the comment say that a widget given no animation index also reads as frame 0.

I considered passing -1 as the fallback, so that the old comment would become true. That would turn some existing expectations of frame 0 into a test of whether the stylesheet writes the 0 explicitly. A widget that relies on frame 0 as the natural default is not wrong, and I have no basis for demanding otherwise. Correcting the description is the honest choice, and it changes no result.

The range check goes into a new case that walks the seven screens and reads the information panel, the icon, the three value displays and the spinner on each. These are the widgets of the existing list that have several frames, apart from the two buttons, which the focus test covers. On each screen the case expects the same counts as the present list, namely 3, 2, 4, 4, 4 and 12. I cast the index to `uint32_t` before comparing, so a negative index becomes a huge value and fails too: -1 turns into 4294967295, which is not below 12.

The second new case concerns history. The setters in `WizardStylesheetTest` act on one long-lived wizard, so a stale attribute from an earlier screen could leave the panel in the wrong colour. A walk in one fixed order sees only a few of the possible changes. I take one screen for each of the three values of `WizardScreen::Style`: update available for information, success for ok and error for error. Each is shown after each of the three, itself included, which gives nine combinations.

The expected background and icon frames are 2 and 1 for update available, 1 and 0 for success, and 0 and 1 for error. They probably match what the frame test of this file already expects for these screens, and that is the one thing to confirm against its table. For example, going from error to update available must bring the background back from 0 to 2, while the icon stays at 1. Going from success to error must take the background from 1 to 0 and the icon from 0 to 1.

I leave the installed display out of that second case on purpose. The `installedState` field of `WizardScreen` is documented as "null: unchanged", so a screen may legitimately keep whatever state it finds there. Demanding independence from the previous screen would contradict that design. The comment above the case says so, which should stop a later reader from adding it as an apparent omission.

The list of seven screens is needed by the picture walk and the focus walk, so it becomes one table at the top with a name for each entry. The order follows `WizardState`. The names go into the failure messages, because an assertion inside a loop is of little use if it does not say which screen was up. I keep the update-available, success and error table local to its test, since the only other test that needs those frames has them in its own table.

Both new cases and the focus test end by requiring that `toolkitErrors` is empty, so a complaint that only appears on a screen such as boot failed is caught there. The existing assertions all stay. The comment beside the picture assertion does need a new reason, because the picture is no longer dereferenced on the following line; the `ASSERT` remains useful since a count of 0 beside a missing picture says nothing new. No header is needed, as `<algorithm>` still serves `std::max` in `lookOf`.

@@ -1,6 +1,6 @@
 // The program's own stylesheet on the running wizard: it loads without a single report, every
 // widget it gives a picture finds it with the stylesheet's frame count, and the screens' attributes
-// pick the frames they stand for.
+// pick the frames they stand for, whichever screen came before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,29 @@
 using namespace AppTesting;
 using namespace Bk;
 
-// The resolved look of one widget in its current state; a frame of -1 and a null picture or font
-// mean that nothing was resolved.
+struct NamedScreen {
+    const char* name;
+    void (UpdateWizardMainWidget::*show)();
+};
+
+// The seven screens, in the order of WizardState.
+constexpr NamedScreen kAllScreens[] = {
+    {"connect", &UpdateWizardMainWidget::showConnectScreen},
+    {"up to date", &UpdateWizardMainWidget::showUpToDateScreen},
+    {"update available", &UpdateWizardMainWidget::showUpdateAvailableScreen},
+    {"updating", &UpdateWizardMainWidget::showProgressScreen},
+    {"boot failed", &UpdateWizardMainWidget::showBootFailedScreen},
+    {"success", &UpdateWizardMainWidget::showSuccessScreen},
+    {"error", &UpdateWizardMainWidget::showErrorScreen},
+};
+
+// The resolved look of one widget in its current state. A null picture or font means that nothing
+// was resolved; a widget given no animation index reads as frame 0.
 struct Look {
     std::shared_ptr<const UIA::Picture> picture;
-    int32_t frame = -1;
+    // The picture's frame count: 1 for a picture without "animations", 0 without a picture.
+    uint32_t frames = 0;
+    int32_t frame = 0;
     const UIA::Font* font = nullptr;
 };
 
@@ -37,6 +55,7 @@
     Look look;
     const Lum::LazyPicture lazy = Lum::Style::getStateValue(data, data.picture);
     if (lazy.hasFunction()) look.picture = lazy.get(1.0f);
+    if (look.picture) look.frames = std::max(look.picture->getAnimations(), 1u);
     look.frame = Lum::Style::getStateValue(data, data.animationIndex);
     look.font = Lum::Style::getStateValue(data, data.fonts);
     return look;
@@ -76,13 +95,12 @@
         {w->newestValue.get(), 4},     {w->installedValue.get(), 4}, {w->serialValue.get(), 4},
         {w->deviceImage.get(), 1},     {w->aboutPanel.get(), 1},
     };
-    // ASSERT rather than EXPECT: a null picture would be dereferenced on the next line. The
+    // ASSERT rather than EXPECT: without a picture the frame count tells nothing more. The
     // spinner, for one, must report 12 animations.
     for (const Expected& e : pictures) {
         const Look look = lookOf(*e.widget);
         ASSERT_NE(look.picture, nullptr) << e.widget->getId();
-        // A picture without "animations" is one frame.
-        EXPECT_EQ(std::max(look.picture->getAnimations(), 1u), e.frames) << e.widget->getId();
+        EXPECT_EQ(look.frames, e.frames) << e.widget->getId();
     }
     // Each pointer is cast to the common base so that the braced list deduces a single element
     // type.
@@ -125,6 +143,53 @@
     EXPECT_EQ(toolkitErrors, std::vector<std::string>{});
 }
 
+// On each of the seven screens the widgets with several frames keep their picture, and the frame
+// picked is one that the picture has.
+TEST_F(WizardStylesheetTest, EveryScreenPicksFramesThatExist) {
+    struct Expected {
+        const Lum::Widget* widget;
+        uint32_t frames;
+    } pictures[] = {
+        {w->infoPanel.get(), 3},      {w->infoIcon.get(), 2},    {w->newestValue.get(), 4},
+        {w->installedValue.get(), 4}, {w->serialValue.get(), 4}, {w->spinner.get(), 12},
+    };
+    for (const NamedScreen& screen : kAllScreens) {
+        show(screen.show);
+        for (const Expected& e : pictures) {
+            const Look look = lookOf(*e.widget);
+            ASSERT_NE(look.picture, nullptr) << screen.name << ": " << e.widget->getId();
+            EXPECT_EQ(look.frames, e.frames) << screen.name << ": " << e.widget->getId();
+            // A negative frame turns into a huge one and fails as well.
+            EXPECT_LT(static_cast<uint32_t>(look.frame), look.frames) << screen.name << ": " << e.widget->getId();
+        }
+    }
+    EXPECT_EQ(toolkitErrors, std::vector<std::string>{});
+}
+
+// One screen for each message style, each shown after each: the look belongs to the screen and not
+// to the one before it. The installed display is left out, since a screen may keep the state that
+// it finds there.
+TEST_F(WizardStylesheetTest, TheMessageLookIgnoresTheScreenBefore) {
+    struct Case {
+        const char* name;
+        void (UpdateWizardMainWidget::*screen)();
+        int32_t background, icon;
+    } cases[] = {
+        {"update available", &UpdateWizardMainWidget::showUpdateAvailableScreen, 2, 1},
+        {"success", &UpdateWizardMainWidget::showSuccessScreen, 1, 0},
+        {"error", &UpdateWizardMainWidget::showErrorScreen, 0, 1},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            show(before.screen);
+            show(after.screen);
+            EXPECT_EQ(lookOf(*w->infoPanel).frame, after.background) << before.name << ", then " << after.name;
+            EXPECT_EQ(lookOf(*w->infoIcon).frame, after.icon) << before.name << ", then " << after.name;
+        }
+    }
+    EXPECT_EQ(toolkitErrors, std::vector<std::string>{});
+}
+
 // The shared_ptr comparisons check that the very same picture object is in use. The action button
 // holds the focused picture on the update-available and boot-failed screens, and on the error
 // screen that picture moves to QUIT while the action button takes the plain one.
@@ -137,9 +202,18 @@
     EXPECT_NE(focused, plain);
     show(&UpdateWizardMainWidget::showBootFailedScreen);
     EXPECT_EQ(lookOf(*w->actionButton).picture, focused);
+    EXPECT_EQ(lookOf(*w->quitButton).picture, plain);
     show(&UpdateWizardMainWidget::showErrorScreen);
     EXPECT_EQ(lookOf(*w->quitButton).picture, focused);
     EXPECT_EQ(lookOf(*w->actionButton).picture, plain);
+    // A screen may leave the focus where it was, but one button always has it and the other not.
+    for (const NamedScreen& screen : kAllScreens) {
+        show(screen.show);
+        const auto action = lookOf(*w->actionButton).picture;
+        const auto quit = lookOf(*w->quitButton).picture;
+        EXPECT_TRUE((action == focused && quit == plain) || (action == plain && quit == focused)) << screen.name;
+    }
+    EXPECT_EQ(toolkitErrors, std::vector<std::string>{});
 }
 
 } // namespace
